When a timed wait in the source registry pool tests runs out, the failure does not say what state the source was in. Some of these waits print only that the condition was false, and others add only the outcome they expected. A source that never stopped, one the worker never dropped and one held by somebody else all look alike. Each timed-out wait should report the source's state at that moment, and so should the per-source checks after the pool stops. A stopped source that could not be set up should say why. What is checked, and the time limits, stay as they are.

These tests are about a race between a reading thread, the registry's worker and the pool, so a failure is likely to be rare and hard to repeat. The text of that one failure may be all I get to work with. At present it is thin: five of the nine waits stream no message at all, so gtest prints the lambda's source text and the word false. The other four stream a sentence about the expected outcome, such as "the worker joined and dropped the relay", which says nothing about what happened instead.

The cause is that `WaitFor` reduces everything to a bool. A source passes through several steps on its way out: its connection ends, its stop flag is set, the worker joins its thread, the registry drops it and the last reference goes. The expiry checks look only at the final step. When `weak_source.expired()` stays false for 5 s, any earlier step could be the one that hangs, and each of them points to a different part of the program.

`Source` already has public getters for these steps: `Stopped`, `Connected`, `ConnectionEnded` and `GetBuffer`. `SourceList::GetSourceByUUID` tells whether the registry still files the source. So I want one small function, `StateOf`, that turns them into a phrase, and I stream its result into every timed wait. Writing the getters out at each check would be long, and the checks would soon differ in what they report. Splitting a wait into one assertion per step would change what the tests check, and I do not want that here.

Take the first test with a source that stops but is never reaped. Today the expiry check adds "the worker joined and dropped the source, and the buffer left the pool", which reads almost like a success. With the state included, the same sentence goes on with "the source is stopped, not connected, connection ended, with a packet buffer, in the registry; the buffer is alive", provided the getters answer that way. That points at the worker. If the text ended in "not in the registry", the worker would have done its part and some other holder would be keeping the source.

The packet wait gains a number as well. Suppose the player receives 12 packets and then no more. Today the message is only "packets reach the player through the pool", whether 0 or 29 arrived. The new text says that 12 of 30 came and gives the source's state, so a distribution that never started can be told from one that stalled.

Where the test holds only a `weak_ptr`, I pass `lock()` to the function, and an empty pointer yields "destroyed". That case is real: the first test waits for the source and its buffer together, so the source may be gone while the buffer is still alive, which is why the buffer gets its own word. The temporary reference may turn out to be the last one. The source would then be destroyed on the test thread, and that is allowed, because the destructor is forbidden only on the source's own reading thread.

The state is read after the wait has given up, so it can be newer than the last evaluation of the condition. A source that is merely late might show up as "destroyed" under a failed expiry check. I consider that useful, since it suggests slowness and not a leak, but the function's comment has to mention it or somebody will take it for a contradiction. I also word the connection part as "no connection end seen", because `ConnectionEnded` answers false when there is no connection to ask, and a refused relay may never have had one.

Two failures need more than a state. `StoppedSource` returns `nullptr` when the request does not parse, and its caller then fails on `source`, which hides that the request was the problem, so that assertion should name it. After the pool has stopped, the loop over the three sources checks `Stopped` and `Connected` without telling which source failed. I switch it to an index, so that the message gives the position along with the state.

The wait for `weak_other` deserves its own wording. It is a precondition of its test: the other source has to be reaped so that the earlier wake-up is spent before the stopped source is entered. If it fails, the case under test has not been reached yet, and the message should say so. Otherwise a reader would look for the fault in `SourceList::Add`.

gtest evaluates the streamed operands only when an assertion fails, so a passing run calls none of the new getters and its timing is untouched. The conditions, the 3 s, 5 s and 10 s limits and the choice between `ASSERT` and `EXPECT` all remain. No new test case is needed, since the existing checks still pin the behaviour. The one thing worth trying by hand is to shorten a limit temporarily and read the resulting text.

@@ -88,6 +88,22 @@
   std::promise<void> ended_;
 };
 
+// How far a source has come on its way out, for the message of a check that failed. It is read
+// after the check gave up, so a source that is only late may be further on than the check saw.
+// An empty pointer (an expired weak one, locked) is a source already destroyed.
+std::string StateOf(const std::shared_ptr<Source>& source) {
+  if (!source) {
+    return "destroyed";
+  }
+  std::string state = source->Stopped() ? "stopped" : "not stopped";
+  state += source->Connected() ? ", connected" : ", not connected";
+  state += source->ConnectionEnded() ? ", connection ended" : ", no connection end seen";
+  state += source->GetBuffer() ? ", with a packet buffer" : ", without a packet buffer";
+  const bool registered = SourceList::GetSourceByUUID(source->GetUUID()) == source;
+  state += registered ? ", in the registry" : ", not in the registry";
+  return state;
+}
+
 TEST(SourceListPool, FinishedSourceAndItsBufferAreDestroyed) {
   std::weak_ptr<Source> weak_source;
   std::weak_ptr<PacketBuffer> weak_buffer;
@@ -101,23 +117,29 @@
     auto source = std::make_shared<PushSource>(request);
     mount->Attach(source);
     SourceList::Add(source);
-    ASSERT_TRUE(WaitFor([&] { return source->GetBuffer() != nullptr; }, 3s));
+    ASSERT_TRUE(WaitFor([&] { return source->GetBuffer() != nullptr; }, 3s))
+        << "the source makes its packet buffer; the source is " << StateOf(source);
     auto buffer = source->GetBuffer();
     buffer->AddListener(player, PacketBuffer::Join::BURST);
     pair.Send(std::string(20000, 's'));
     ASSERT_TRUE(WaitFor([&] { return player->Count() >= 30; }, 3s))
-        << "packets reach the player through the pool";
+        << "packets reach the player through the pool; " << player->Count()
+        << " of 30 came, the source is " << StateOf(source);
     // The connect event follows the buffer's start on the source's own thread, so the first
     // packets may come before it.
-    EXPECT_TRUE(WaitFor([&] { return mount->Held() == source; }, 3s));
+    EXPECT_TRUE(WaitFor([&] { return mount->Held() == source; }, 3s))
+        << "the mount is told of the connect; the source is " << StateOf(source);
     pair.CloseClient();
-    ASSERT_TRUE(WaitFor([&] { return source->Stopped(); }, 3s));
+    ASSERT_TRUE(WaitFor([&] { return source->Stopped(); }, 3s))
+        << "the source stops when its encoder leaves; the source is " << StateOf(source);
     buffer->RemoveListener(player);
     weak_source = source;
     weak_buffer = buffer;
   }
   EXPECT_TRUE(WaitFor([&] { return weak_source.expired() && weak_buffer.expired(); }, 5s))
-      << "the worker joined and dropped the source, and the buffer left the pool";
+      << "the worker joined and dropped the source, and the buffer left the pool; the source is "
+      << StateOf(weak_source.lock()) << "; the buffer is "
+      << (weak_buffer.expired() ? "destroyed" : "alive");
   EXPECT_FALSE(mount->Held());
 }
 
@@ -140,7 +162,7 @@
   }
   mount->EndEvent();
   EXPECT_TRUE(WaitFor([&] { return weak_relay.expired(); }, 5s))
-      << "the worker joined and dropped the relay";
+      << "the worker joined and dropped the relay; the relay is " << StateOf(weak_relay.lock());
 }
 
 // A source that stopped, its thread joined: its wake-up of the registry's worker has been asked.
@@ -166,7 +188,7 @@
   {
     LoopbackPair pair;
     auto source = StoppedSource(pair);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "no stopped source was made: its request was not parsed";
     std::weak_ptr<Source> weak_other;
     {
       LoopbackPair other_pair;
@@ -178,12 +200,15 @@
       other_pair.CloseClient();
       weak_other = other;
     }
-    ASSERT_TRUE(WaitFor([&] { return weak_other.expired(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return weak_other.expired(); }, 10s))
+        << "the other source is reaped before the stopped one is entered; the other source is "
+        << StateOf(weak_other.lock());
     SourceList::Add(source);
     weak_source = source;
   }
   EXPECT_TRUE(WaitFor([&] { return weak_source.expired(); }, 10s))
-      << "the worker joined and dropped the source";
+      << "the worker joined and dropped the source; the source is "
+      << StateOf(weak_source.lock());
 }
 
 // Last in this file: it stops the pool.
@@ -207,16 +232,17 @@
     auto gone = std::make_shared<PushSource>(request);
     SourceList::Add(gone);
     leaving.CloseClient();
-    ASSERT_TRUE(WaitFor([&] { return !SourceList::GetSourceByUUID(gone->GetUUID()); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !SourceList::GetSourceByUUID(gone->GetUUID()); }, 5s))
+        << "the worker reaps the encoder that left; its source is " << StateOf(gone);
   }
   ASSERT_EQ(SourceList::Count(), 3u);
   ThreadPool::SignalStop();
   // Returns only once every item, the registry's worker included, has left the pool.
   ThreadPool::WaitForStop();
   EXPECT_EQ(SourceList::Count(), 0u);
-  for (const auto& s : sources) {
-    EXPECT_TRUE(s->Stopped());
-    EXPECT_FALSE(s->Connected());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(sources[i]->Stopped()) << "source " << i << " is " << StateOf(sources[i]);
+    EXPECT_FALSE(sources[i]->Connected()) << "source " << i << " is " << StateOf(sources[i]);
   }
   HTTPReader::SetTimeouts(HTTPReader::kReceiveTimeoutSeconds, HTTPReader::kSizeLineTimeoutSeconds);
 }
